The connector message fuzz harness spells out its fixed key setup twice: the receiver's private scalar and the sender's are each built byte by byte, and the sender's setup sits in the middle of the fuzz entry point. Put the scalar construction in one place and keep the entry point to choosing and checking a message. Each input must still produce the same message, so saved inputs keep their meaning.

The harness needs two P-256 private scalars, and both are small numbers in 32-byte big-endian form. The lambda in receiver() declares a zeroed array and sets scalar[31] to 7. The encrypting branch of LLVMFuzzerTestOneInput does the same for the sender with different steps: it emplaces options.senderPrivateKey, fills it with 0, and writes 3 through (*options.senderPrivateKey)[31]. The fill is redundant, because emplace() without arguments already value-initialises the array. Together with the salt, this takes six lines of setup in the entry point, where a reader is looking for what happens to the fuzzer's bytes.

I want one function that turns a small value into a private scalar, used for both keys, and a second one that returns the EncryptOptions with the fixed salt and sender key. The first can take its size from webpush::kPrivateKeySize, which is the size senderPrivateKey is declared with, and set the last byte with back(), so neither 32 nor 31 is written by hand. The branch then shrinks to the size check, the encrypt call and the openMessage call. The auth secret is filled with 0x5a in one place only, so it stays as it is.

I considered moving the whole encrypt call into a function as well, but the branch reads better when it shows that rest is encrypted to receiver() and then opened. Making the options a function-local static would save a little copying per input, but the EncryptOptions object is small and the elliptic-curve work in encrypt very probably dominates, so returning it by value is simpler. The comment in EncryptOptions allows a fixed salt and sender key for reproducible output in tests only. A fuzz harness is such a use, and a short comment beside the new function should say why the values are fixed.

The values must come out identical. For the receiver, 7 gives 31 zero bytes followed by 0x07, both now and afterwards; for the sender, 3 gives 31 zero bytes followed by 0x03. Take the input 0x01 followed by the two characters {}. Its first byte is odd, so rest is the two-byte plaintext, encrypted with a salt of sixteen 0x01 bytes. With the 86-byte header, the delimiter and the 16-byte tag, the body is 105 bytes either way, and its contents match byte for byte because every argument to encrypt is equal. An input starting with 0x00 skips encryption and depends only on the receiver's keys, which do not change.

fromParts takes a span, and a temporary array is safe there because it lives until the full expression ends. The check against kMaxPlaintext stays exactly as it is. encrypt is documented to throw when a plaintext does not fit one record, which probably starts a little below that limit; that is a separate question, and it behaves the same before and after. No new assertion is needed, since the existing require calls still cover the result. Replaying any saved inputs is the useful check, as each should take the same path as before.

@@ -22,13 +22,26 @@
     if (!condition) std::abort();
 }
 
+// The private scalar with the given small value, big-endian.
+std::array<std::uint8_t, webpush::kPrivateKeySize> privateScalar(std::uint8_t value) {
+    std::array<std::uint8_t, webpush::kPrivateKeySize> scalar{};
+    scalar.back() = value;
+    return scalar;
+}
+
+// A fixed salt and sender key, so that an input always gives the same message.
+webpush::EncryptOptions fixedSender() {
+    webpush::EncryptOptions options;
+    options.salt.emplace().fill(1);
+    options.senderPrivateKey = privateScalar(3);
+    return options;
+}
+
 const webpush::ReceiverKeys& receiver() {
     static const auto keys = [] {
-        std::array<std::uint8_t, 32> scalar{};
-        scalar[31] = 7;
         std::array<std::uint8_t, 16> auth{};
         auth.fill(0x5a);
-        return *webpush::ReceiverKeys::fromParts(scalar, auth);
+        return *webpush::ReceiverKeys::fromParts(privateScalar(7), auth);
     }();
     return keys;
 }
@@ -41,13 +54,7 @@
     connector::OpenedMessage opened;
     if (data[0] & 1) {
         if (rest.size() > webpush::kMaxPlaintext) return 0;
-        webpush::EncryptOptions options;
-        options.salt.emplace();
-        options.salt->fill(1);
-        options.senderPrivateKey.emplace();
-        options.senderPrivateKey->fill(0);
-        (*options.senderPrivateKey)[31] = 3;
-        auto body = webpush::encrypt(receiver().publicKey(), receiver().authSecret(), rest, options);
+        auto body = webpush::encrypt(receiver().publicKey(), receiver().authSecret(), rest, fixedSender());
         opened = connector::openMessage(receiver(), body, "id");
     } else {
         opened = connector::openMessage(receiver(), rest, "");
